The complex transforms of 1, 2, 4 and 8 points do all their arithmetic one double at a time in every column, even though w7 and t7 may use SSE2 and SSE3 on x86. These sizes are straight-line code, so the arithmetic is nearly all they do. On x86, w7 and t7 should process the real and imaginary parts together. px, a6 and the columns on other targets should stay portable. Numeric results, including the sign of zeros, should not change, src may still equal dst, and callers' arrays need no more alignment than today.

The small transforms represent a complex value as a structure `C` with two doubles, `re` and `im`. Each helper around it, `rot` included, handles the two parts separately. Nothing in this representation depends on the column, so w7 and t7 use the same source as px. Whether two additions ever become one packed addition is left entirely to the compiler's vectoriser.

That is a poor use of what the build already provides. `core/column.h` sets `OMN_SIMD` to 2 for w7 and 3 for t7 on x86, includes the matching intrinsic header, and describes the macro as the instruction set a column may use for speed. A double complex value is exactly 128 bits, so one SSE2 register holds it. Addition, subtraction and scaling by a real factor then each take one instruction instead of two.

I make `C` itself depend on the column. Where `OMN_SIMD` is at least 2 it is `__m128d`, with the real part in the low half, and otherwise it stays the structure of two doubles. The helpers keep their names and signatures in both forms. Code that only combines values through the helpers therefore needs no second version, and the alternative of separate SSE2 bodies for all four orders would duplicate the butterflies for no gain.

The obstacle is the code that looks inside `C`. Every order builds its inputs as `C{ src[i].re, src[i].im }` or something similar, and every order stores by naming `.re` and `.im`. Neither works on a register. I add a `load` and a `store` helper in both forms and route all element access through them, so the layout of `Omn64fc` is dealt with in one place per form.

Alignment decides which instructions those helpers use. `Omn64fc` is a structure of two doubles, so its type promises no more than the alignment of a double, and the present scalar accesses demand no more either. An aligned 16-byte load would fault on an array that works today. I therefore use `_mm_loadu_pd` and `_mm_storeu_pd` throughout, even though the library's own allocator returns 32-byte aligned blocks.

In the register form, `rot` exchanges the two halves and flips one sign bit with an exclusive or. Forward it must give `{ im, -re }`, so the mask has the sign bit in the high half, and inverse it must give `{ -im, re }`, so the bit goes in the low half. `_mm_set_pd` takes the high half first, which makes this an easy place to swap the directions by mistake. Flipping the bit is exactly what unary minus does to a double, so zeros come out with the same sign. Computing `0.0 - x` instead would turn a positive zero into a positive zero rather than a negative one.

The odd results of the 8-point transform need more thought, because `order3` writes the products with W(8) and W(8)^3 component by component, with one set of formulas for each direction. Forward, `w[1]` is `{ (re + im) * h, (im - re) * h }`. That is the sum of `o[1]` and its `rot`, scaled by `h`. Inverse, the same expression gives `{ (re - im) * h, (re + im) * h }`, which is again what the code computes now. One helper, `eighth`, therefore covers both directions and both forms of `C`, and the `if (!Inv)` branch disappears.

For `w[3]` I use the fact that W(8)^3 is W(8) times W(8)^2, so it is `rot` applied to `eighth` of `o[3]`. A tempting shortcut is `rot(o) - o` scaled by `h`, which is algebraically equal and saves a negation. It is not equal in floating point when the parts cancel, because the imaginary part becomes `-re - im` instead of the negative of `re + im`. Those two differ in the sign of a zero.

A forward example shows this. Take `o[3]` as `{ 1, -1 }`. The present line gives `(-1 - 1) * h`, about -1.41421356, for the real part, and `0 * -h`, which is -0.0, for the imaginary part. With the new expression, `rot` gives `{ -1, -1 }`, the sum is `{ 0, -2 }`, scaling gives `{ 0, -1.41421356 }`, and the final `rot` gives `{ -1.41421356, -0.0 }`. The shortcut would give +0.0 in the imaginary part. For the plain value `{ 1, 0 }` in `o[1]`, both the old and the new code give `{ h, -h }`.

The other rewritten operations are also exact. `im - re` and `im + (-re)` are the same operation in IEEE arithmetic, and `-(x * h)` equals `x * (-h)` under the default round-to-nearest mode. For NaN inputs the result is still NaN, though the NaN's sign bit may differ, and I do not treat that as a numeric result. On 32-bit x86, a w7 or t7 build that sends scalar doubles through x87 would carry extra intermediate precision today and would lose it with SSE2. That depends on the build flags and still has to be checked.

Running in place stays safe. The 4- and 8-point transforms still load every input into `x` before any `store`. The 2-point transform passes both loads as arguments to `sumDiff` and stores only after it returns, and the 1-point transform has a single load followed by a single store. The unscaled 1-point case remains a copy. The scaled case with input `{ 3, -4 }` and factor 0.5 gives `{ 1.5, -2 }` both before and after.

I stop at SSE2 for t7 as well. SSE3's `_mm_addsub_pd` could merge an addition with a `rot` in the inverse direction, but it would need a third form of the helpers and has no equally direct forward counterpart. The a6 column must stay scalar, because SSE has no packed double arithmetic. px and targets that are not x86 have `OMN_SIMD` at 0, so they also keep the structure. The opening comment of the source should say which columns use which form.

A test should run all four orders in both directions, scaled and unscaled, and compare every column with px bit for bit on finite inputs, so that a wrong zero sign is caught. The inputs should include values whose parts cancel, as in the example above. Each case should also run in place, and with arrays placed 8 bytes off a 16-byte boundary, because an aligned load introduced by mistake would show up only there. An impulse at index 1 in the 8-point transform is a useful extra case, since it exposes a swapped direction in `rot` immediately.

@@ -3,6 +3,11 @@
  * butterflies that read every input into locals before the first store, so
  * that src may equal dst.  The scaled forms multiply at the first sums and
  * differences, not in a pass behind the transform.
+ *
+ * The butterflies are written once, over the type C and its helpers: one
+ * SSE2 register per complex value in w7/t7 on x86, two plain doubles
+ * everywhere else.  Both forms give the same values, signs of zeros
+ * included.
  */
 #include "core/column.h"
 
@@ -12,9 +17,35 @@
 namespace fft {
 namespace {
 
+#if OMN_SIMD >= 2
+
+/* One complex value per register: re in the low half, im in the high. */
+typedef __m128d C;
+
+/* Unaligned: the callers' arrays promise the alignment of a double only. */
+inline C load(const Omn64fc* p) { return _mm_loadu_pd(reinterpret_cast<const double*>(p)); }
+inline void store(Omn64fc* p, C z) { _mm_storeu_pd(reinterpret_cast<double*>(p), z); }
+
+inline C add(C a, C b) { return _mm_add_pd(a, b); }
+inline C sub(C a, C b) { return _mm_sub_pd(a, b); }
+inline C mul(C a, double s) { return _mm_mul_pd(a, _mm_set1_pd(s)); }
+/* -i z forward, +i z inverse: the halves change places and one sign bit
+   flips (_mm_set_pd takes the high half first). */
+template <bool Inv>
+inline C rot(C z)
+{
+    const C sign = Inv ? _mm_set_pd(0.0, -0.0) : _mm_set_pd(-0.0, 0.0);
+    return _mm_xor_pd(_mm_shuffle_pd(z, z, 1), sign);
+}
+
+#else
+
 struct C {
     double re, im;
 };
+
+inline C load(const Omn64fc* p) { return { p->re, p->im }; }
+inline void store(Omn64fc* p, C z) { *p = Omn64fc{ z.re, z.im }; }
 
 inline C add(C a, C b) { return { a.re + b.re, a.im + b.im }; }
 inline C sub(C a, C b) { return { a.re - b.re, a.im - b.im }; }
@@ -22,6 +53,16 @@
 /* -i z forward, +i z inverse. */
 template <bool Inv>
 inline C rot(C z) { return Inv ? C{ -z.im, z.re } : C{ z.im, -z.re }; }
+
+#endif
+
+/* z times W(8) forward, times its conjugate inverse. */
+template <bool Inv>
+inline C eighth(C z)
+{
+    const double h = 0.7071067811865476;
+    return mul(add(z, rot<Inv>(z)), h);
+}
 
 template <bool Scaled>
 inline void sumDiff(C a, C b, double s, C& sum, C& diff)
@@ -37,19 +78,17 @@
 template <bool Inv, bool Scaled>
 void order0(const Omn64fc* src, Omn64fc* dst, double s)
 {
-    const C x{ src[0].re, src[0].im };
-    const C y = Scaled ? mul(x, s) : x;
-    dst[0].re = y.re;
-    dst[0].im = y.im;
+    const C x = load(src);
+    store(dst, Scaled ? mul(x, s) : x);
 }
 
 template <bool Inv, bool Scaled>
 void order1(const Omn64fc* src, Omn64fc* dst, double s)
 {
     C a, b;
-    sumDiff<Scaled>(C{ src[0].re, src[0].im }, C{ src[1].re, src[1].im }, s, a, b);
-    dst[0] = Omn64fc{ a.re, a.im };
-    dst[1] = Omn64fc{ b.re, b.im };
+    sumDiff<Scaled>(load(src), load(src + 1), s, a, b);
+    store(dst, a);
+    store(dst + 1, b);
 }
 
 /* Four points from first sums and differences e0 = x0 + x2, e1 = x0 - x2,
@@ -69,22 +108,21 @@
 {
     C x[4];
     for (int i = 0; i < 4; ++i)
-        x[i] = C{ src[i].re, src[i].im };
+        x[i] = load(src + i);
     C e0, e1, o0, o1, y[4];
     sumDiff<Scaled>(x[0], x[2], s, e0, e1);
     sumDiff<Scaled>(x[1], x[3], s, o0, o1);
     combine4<Inv>(e0, e1, o0, o1, y);
     for (int i = 0; i < 4; ++i)
-        dst[i] = Omn64fc{ y[i].re, y[i].im };
+        store(dst + i, y[i]);
 }
 
 template <bool Inv, bool Scaled>
 void order3(const Omn64fc* src, Omn64fc* dst, double s)
 {
-    const double h = 0.7071067811865476;
     C x[8];
     for (int i = 0; i < 8; ++i)
-        x[i] = C{ src[i].re, src[i].im };
+        x[i] = load(src + i);
     C a0, a1, b0, b1, c0, c1, d0, d1, e[4], o[4];
     sumDiff<Scaled>(x[0], x[4], s, a0, a1);
     sumDiff<Scaled>(x[2], x[6], s, b0, b1);
@@ -93,20 +131,10 @@
     combine4<Inv>(a0, a1, b0, b1, e);
     combine4<Inv>(c0, c1, d0, d1, o);
     /* Odd results times W(8), W(8)^2 and W(8)^3 (conjugates inverse). */
-    C w[4];
-    w[0] = o[0];
-    if (!Inv) {
-        w[1] = C{ (o[1].re + o[1].im) * h, (o[1].im - o[1].re) * h };
-        w[3] = C{ (o[3].im - o[3].re) * h, (o[3].re + o[3].im) * -h };
-    } else {
-        w[1] = C{ (o[1].re - o[1].im) * h, (o[1].re + o[1].im) * h };
-        w[3] = C{ (o[3].re + o[3].im) * -h, (o[3].re - o[3].im) * h };
-    }
-    w[2] = rot<Inv>(o[2]);
+    const C w[4] = { o[0], eighth<Inv>(o[1]), rot<Inv>(o[2]), rot<Inv>(eighth<Inv>(o[3])) };
     for (int i = 0; i < 4; ++i) {
-        const C p = add(e[i], w[i]), m = sub(e[i], w[i]);
-        dst[i] = Omn64fc{ p.re, p.im };
-        dst[i + 4] = Omn64fc{ m.re, m.im };
+        store(dst + i, add(e[i], w[i]));
+        store(dst + i + 4, sub(e[i], w[i]));
     }
 }
 
